Blocks of digital silence, meaning blocks whose samples are zero throughout, currently go through the whole spectral analysis: windowing, the first radix-4 stage and the transform kernel. The resulting spectrum is known in advance to be zero. Leading and trailing silence, pauses and unused channels are common in encoder input, so this work is wasted in ordinary use. Let both the long block and each individual short block produce their zero spectrum without running the transform when their own samples are silent. Blocks containing any non-zero sample must give exactly the spectrum they give today.

fft_long_block and fft_short_blocks treat every input alike. Each takes its samples from buffers[channel], windows them, runs the first radix-4 stage and passes the rest to the transform kernel. Nothing in this path looks at whether there is any signal. A Hartley transform is linear, so a block of zeros can only produce zeros, and the window does not change that, because it only multiplies. For such a block, all of the arithmetic leads to a result that is known before it starts.

The case is not exotic. Encoder input often begins or ends with exact zeros, and a stereo file may carry a channel with no content. The psychoacoustic model calls the long and the short analysis per channel, so one silent channel costs a full set of transforms as long as it stays silent. A test at the start of each block is enough to avoid this, provided that the test is much cheaper than the transform and stops early on normal audio.

I put the test in a small helper, is_silent, next to first_stage, and call it from both analysis functions before any windowing. Placing it inside hartley_transform would be worse. By then the windowing and the first stage are already done, and the vector kernel would need the same test separately. The test belongs where the raw samples are available. It also leaves the kernels' contract alone, and the choice of kernel has no influence on the silent path.

The helper walks the four quarters of the block in parallel instead of scanning from the first sample to the last. For a long block of 1024 samples that means at most 256 steps, and for a short block of 256 samples at most 64. The more useful effect is on a block where sound begins late. If a long block is zero up to sample 767 and has signal from sample 768 on, a linear scan reads 768 zeros first, while the quarter scan meets sample 768 in its first step. On ordinary audio, either scan usually ends almost at once.

The comparison has to be exact. A threshold would turn very quiet material into zeros and change its spectrum, which is not acceptable here, so even the smallest denormal sample still takes the full path. A NaN compares unequal to zero, so a block that contains one is not taken for silence and is transformed as before. Negative zero does count as silent. In that case the sign of some zero outputs may differ from what the kernel leaves, but the values compare equal and their squares are the same.

The silent path must write the output and not merely return. The psychoacoustic model passes working arrays as the output, and these probably still hold the previous spectrum. I therefore fill all 1024 long values, or all 256 values of the short block concerned, with zero. std::fill_n does this and needs the algorithm header. The comment at the top of the file describes the route from input to spectrum, so it should mention the exception as well.

The short blocks need a decision per block, because their ranges differ. Take a buffer whose only non-zero sample is at index 400. Block 0 covers samples 192 to 447 and block 1 covers 384 to 639, so both contain it, while block 2 covers 576 to 831 and is silent. Today all three are transformed. With the test, blocks 0 and 1 still are, and block 2 is filled with zeros and the loop continues. If the only non-zero sample is at index 1000 instead, the long block is transformed and all three short blocks are filled.

A test should fill the output with a non-zero value beforehand, run both functions on a zero buffer and require zeros in every position, so that a missing fill is caught. It should also place a single non-zero sample at the first and last index of each quarter and compare the spectrum with a directly computed transform, because an error in the quarter indexing would show up there as a false silence. The buffer with its one sample at index 400 pins the independence of the short blocks.

@@ -5,9 +5,12 @@
  * fft_long_block or fft_short_blocks. hartley_transform then merges groups four at a time, using
  * the butterflies and twiddle seeds of hartley_butterflies.h, until one transform of full length
  * remains.
+ * A block of digital silence takes none of these steps: its spectrum is zero, so fft_long_block and
+ * fft_short_blocks write the zeros directly.
  */
 #include "analysis/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,21 @@
 }
 // The table is built at compile time, so nothing needs initialising at run time.
 constexpr auto kBitReverse8 = make_bit_reversal();
+
+// True if all n samples at x are zero; n is a multiple of 4. The four quarters
+// are scanned side by side, so a signal that starts late in the block is
+// usually found after a few steps. The comparison is exact: the faintest sample
+// counts as signal, and so does a NaN, which compares unequal to zero.
+inline bool is_silent(const float* x, int n) {
+    const int quarter = n / 4;
+    const float* x1 = x + quarter;
+    const float* x2 = x1 + quarter;
+    const float* x3 = x2 + quarter;
+    for (int i = 0; i < quarter; ++i) {
+        if (x[i] != 0.0f || x1[i] != 0.0f || x2[i] != 0.0f || x3[i] != 0.0f) return false;
+    }
+    return true;
+}
 
 // First radix-4 stage: the length-4 transform of (a, b, c, d), the samples a
 // quarter of the block apart, written to out[0..3].
@@ -88,6 +106,11 @@
 void fft_long_block(const FftTables& tables, float out[kFftLongSize], int channel, const float* const buffers[2]) {
     constexpr int n = kFftLongSize;
     const float* x = buffers[channel];
+    if (is_silent(x, n)) {
+        // The output may still hold an earlier spectrum, so the zeros have to be written.
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     const float* w = tables.window_long;
     // For j < 128, reverse8(j) is even, so i fills the first half and k = i + 1 fills the second.
     // Example: j = 1 gives i = 128, and the transform reads samples 128, 384, 640 and 896.
@@ -110,6 +133,12 @@
         // Block b starts at sample 192 (b + 1); for example block 2 covers samples 576..831.
         const float* x = buffers[channel] + kShortBlockStride * (b + 1);
         float* o = out[b];
+        if (is_silent(x, n)) {
+            // Each block is judged by its own samples. Example: a lone click at sample 400 lies in
+            // blocks 0 and 1, and only block 2 is silent.
+            std::fill_n(o, n, 0.0f);
+            continue;
+        }
         for (int j = n / 8 - 1; j >= 0; --j) {
             // Reversing 4j clears the low two bits of i, so i is even and below 64. Example: j = 1
             // gives i = reverse8(4) = 32.
